The state file concurrency test misses some lost updates. Its readers watch the snapshot and the sync time for values that go back, but not the account. No writer touches the synced snapshot, so nothing shows that members set in one change also reach a reader together. The writers also overwrite their members blindly, so the next round hides a dropped change. Please cover an account that goes back, a sync time and synced snapshot that do not match, and several writers building on the same member's previous value. Losing any of these would leave the page with a wrong picture of the PC.

The readers compare each load with the one before it. The comment above the check says that each member only ever grows and that a smaller one means a save put an old value back. The condition below it, however, looks only at `snapshot` and `sync`. The account writer saves "user " plus the round number, so its value grows in the same way, but no reader looks at it. If a save restores an older account for a moment, `went_back` stays at 0.

Take a reader that loads "user 10" and then "user 9", with the snapshot and the sync time unchanged. Under the present condition neither comparison is true, so nothing is counted. With the account included, the second load counts once in `went_back`, and the expectation that it is 0 fails, as it should.

Comparing the names as plain strings would be wrong, because "user 10" sorts before "user 9". I could parse the number out of the name, but that needs a decision about names that do not parse, inside a reader thread where an exception would end the whole test program. The prefix is fixed and the numbers have no leading zeros, so the longer name is always the later one, and names of equal length compare correctly as text. Comparing the pair of size and name expresses exactly that. An absent account becomes an empty string, which sorts before every saved name. The time before the first account save is therefore accepted, and an account that disappears later counts as going back.

The second gap is about changes that set more than one member. `Stored` has `synced_snapshot`, described as the snapshot the site accepted at `last_sync_at`, so the two values only mean something together. The present sync writer sets `last_sync_at` alone. I let it set both to the same round in one edit. A reader can then require that the round in the synced snapshot equals the sync time. Before the first sync both read as 0, so an untouched file passes too.

A fourth writer for `synced_snapshot` alone would cover the member, but it would lose the stronger check, because two independent writers are rightly at different rounds most of the time. It would also mean changing the count in `writers_left`. Using one writer for the pair keeps the thread setup as it is. A load that finds a sync time of 7 beside a synced snapshot of round 6 passes unnoticed today, since the reader never looks at the second value. With the new comparison it counts in `split_pairs`. I keep that apart from `went_back`, so that a failure says which promise was broken.

The third gap is in how the writers work. Each one assigns its round number whatever the record held before. If one of its values is dropped, its next round writes a larger one and the loss disappears. Only a reader that loads in between, or the comparison after the last round, can notice. Those checks are worth keeping, but they depend on timing.

A counter does not depend on a reader arriving at the right moment. In a second test, several threads share one `StateFile`, and each edit sets `last_sync_at` to one more than the value it was given. Suppose two edits both start from a record that holds 5. Both save 6, and one step is gone for good: no later round can restore it, so the final value falls short. With 4 writers of 25 rounds each, the final value must be exactly 100.

I also want to check what `change()` answers, since it promises the saved record. Each thread puts the count from its answer into a shared set, guarded by a mutex of the test's own. If every edit started from the previous save, all 100 answers are different and the set has 100 entries. In the example with two edits that both save 6, the set holds 6 only once and ends up smaller. The set also catches an answer that does not come from the writer's own save, even when the file itself ends up right. A failed change is counted separately and adds nothing to the set, so a storage error is not mistaken for a lost update.

All writers of the counting test have to share one `StateFile`, because the lock is a member of that object. Separate objects would test a guarantee that the class does not give. The test needs no seeded file: a missing one starts afresh inside the first change, the sync time is absent, and `value_or(0)` makes the first count 1.

At the end of the first test I also compare the final synced snapshot with the last round, next to the existing checks of the sync time and the account. The existing expectations stay as strict as they are. The new ones rest on what `StateFile` promises: load, edit and save happen under one lock, and the file is replaced whole. They should therefore hold for the program as it stands. The added cost is 100 more small saves, which I consider acceptable for a check that does not rely on lucky timing.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/state_file.hpp"
@@ -30,6 +33,7 @@
     std::atomic<int> failures = 0;
     std::atomic<int> other_ids = 0;
     std::atomic<int> went_back = 0;
+    std::atomic<int> split_pairs = 0;
     std::atomic<std::uint64_t> reads = 0;
 
     auto writer = [&](auto change_member) {
@@ -42,6 +46,7 @@
     auto reader = [&] {
         return std::thread([&] {
             std::uint64_t last_snapshot = 0, last_sync = 0;
+            std::string last_user;
             while (writers_left > 0) {
                 auto loaded = test_support::load_state_file();
                 ++reads;
@@ -53,9 +58,16 @@
                 // Each member only ever grows; seeing a smaller one means a save put an old value back.
                 std::uint64_t snapshot = loaded->snapshot ? loaded->snapshot->scanned_at : 0;
                 std::uint64_t sync = loaded->last_sync_at.value_or(0);
-                if (snapshot < last_snapshot || sync < last_sync) ++went_back;
+                std::string user = loaded->account ? loaded->account->display_name : std::string();
+                // Of two user names the longer is the later one: "user 10" follows "user 9".
+                bool older_user = std::pair(user.size(), user) < std::pair(last_user.size(), last_user);
+                if (snapshot < last_snapshot || sync < last_sync || older_user) ++went_back;
+                // One change sets the sync time and its snapshot, so a load finds both of the same round.
+                std::uint64_t synced = loaded->synced_snapshot ? loaded->synced_snapshot->scanned_at : 0;
+                if (synced != sync) ++split_pairs;
                 last_snapshot = snapshot;
                 last_sync = sync;
+                last_user = user;
             }
         });
     };
@@ -65,7 +77,11 @@
         s.snapshot = Snapshot{};
         s.snapshot->scanned_at = round;
     }));
-    threads.push_back(writer([](Stored& s, std::uint64_t round) { s.last_sync_at = round; }));
+    threads.push_back(writer([](Stored& s, std::uint64_t round) {
+        s.last_sync_at = round;
+        s.synced_snapshot = Snapshot{};
+        s.synced_snapshot->scanned_at = round;
+    }));
     threads.push_back(writer([](Stored& s, std::uint64_t round) {
         s.account = Account{"user " + std::to_string(round), std::nullopt};
     }));
@@ -75,6 +91,7 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(other_ids, 0) << "a reader found a damaged file and replaced the install id";
     EXPECT_EQ(went_back, 0);
+    EXPECT_EQ(split_pairs, 0) << "a reader found the sync time of one change beside the snapshot of another";
     EXPECT_GT(reads, 0u);
 
     auto last = test_support::load_state_file();
@@ -84,6 +101,41 @@
     EXPECT_EQ(last->snapshot->scanned_at, rounds);
     EXPECT_EQ(last->last_sync_at, rounds);
     EXPECT_EQ(last->account, (Account{"user " + std::to_string(rounds), std::nullopt}));
+    ASSERT_TRUE(last->synced_snapshot);
+    EXPECT_EQ(last->synced_snapshot->scanned_at, rounds);
+}
+
+// Writers of one member each count it up from what their edit is given. Two
+// edits that start from the same record would save the same count, and the
+// step lost that way never comes back, whenever it happens.
+TEST_F(StateFileConcurrencyTest, WritersOfTheSameMemberBuildOnEachOthersSaves) {
+    constexpr std::uint64_t writers = 4;
+    constexpr std::uint64_t rounds = 25;
+    StateFile state_file;
+    std::atomic<int> failures = 0;
+    std::mutex counts_lock;
+    std::set<std::uint64_t> counts;  // as answered by change()
+
+    std::vector<std::thread> threads;
+    for (std::uint64_t i = 0; i < writers; ++i)
+        threads.emplace_back([&] {
+            for (std::uint64_t round = 0; round < rounds; ++round) {
+                auto saved = state_file.change([](Stored& s) { s.last_sync_at = s.last_sync_at.value_or(0) + 1; });
+                if (!saved) {
+                    ++failures;
+                    continue;
+                }
+                std::scoped_lock hold(counts_lock);
+                counts.insert(saved->last_sync_at.value_or(0));
+            }
+        });
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(counts.size(), writers * rounds) << "two changes answered the same count";
+    auto last = test_support::load_state_file();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->last_sync_at, writers * rounds);
 }
 
 }  // namespace
